A module holding a cast can read only its #name as a property; #number and #fileName come back as not found, though members already answer #number. Let casts answer both, and have attempts to set either refused as a bad argument, so modules can identify a cast through property calls.

THostCast::GetProp first refuses a null value pointer or a cast without an OwnerMovie. After that it compares the symbol with "name" and returns HostErrPropertyNotFound for anything else. SetProp has the same shape. The cast does know more about itself: File is a public field holding the file of an external cast, and OwnerMovie->IndexOf gives its position in the movie. A module that reads properties generically gets neither of them, although a member answers #number through the same kind of call.

I answer both symbols in GetProp directly after the existing guard, so OwnerMovie is known to be set when I call IndexOf on it. The number is asked of the movie on each read and not stored in the cast, because a stored copy would go stale as soon as an earlier cast is dropped. For #fileName I return File as it stands, so an internal cast answers an empty string with ResultOk. An error there would make an internal cast look like one that does not know the property.

Writes need a decision too. The number follows from the cast's position, so a property call has no sensible way to set it. Assigning File would only relabel the cast, since nothing in SetProp would load the members of the new file. I therefore refuse both with HostErrBadArgument, which tells the module that the property exists but cannot be set in this way. That result replaces today's HostErrPropertyNotFound for these two symbols; #name and unknown symbols take the same path as before.

Take the cast added second as "Sounds" with the file "sounds.cst". Today reading #number or #fileName gives HostErrPropertyNotFound; afterwards they give the integer 2 and the string "sounds.cst". Setting #number to 5 changes from HostErrPropertyNotFound to HostErrBadArgument, and the cast keeps its index. A test should pin down those results, the empty string for an internal cast, the number after an earlier cast is dropped, and the refusal of both reads once the cast has left its movie. Each value read carries a reference that the test has to release.

@@ -220,6 +220,17 @@
 TResult XTRA_CALL THostCast::GetProp(TMoaMmSymbol symbol, TMoaMmValue* value) {
     if (value == nullptr || OwnerMovie == nullptr)
         return HostErrBadArgument;
+    // The number is the cast's index in its movie, asked for on each read because dropping an
+    // earlier cast changes it.
+    if (Is(symbol, "number")) {
+        *value = Host.Values().Make(host::TValue::Integer(OwnerMovie->IndexOf(this)));
+        return ResultOk;
+    }
+    // An internal cast has no file and answers the empty string, not an error.
+    if (Is(symbol, "fileName")) {
+        *value = Host.Values().Make(host::TValue::String(File));
+        return ResultOk;
+    }
     if (!Is(symbol, "name"))
         return HostErrPropertyNotFound;
     *value = Host.Values().Make(host::TValue::String(Name));
@@ -229,6 +240,10 @@
 TResult XTRA_CALL THostCast::SetProp(TMoaMmSymbol symbol, const TMoaMmValue* value) {
     const host::TValue* given = value != nullptr ? Host.Values().Find(*value) : nullptr;
     if (given == nullptr || OwnerMovie == nullptr)
+        return HostErrBadArgument;
+    // The number follows from the cast's position in the movie, and a new file name would not
+    // bring that file's members with it, so a property call must not change either.
+    if (Is(symbol, "number") || Is(symbol, "fileName"))
         return HostErrBadArgument;
     if (!Is(symbol, "name"))
         return HostErrPropertyNotFound;
